The screenshot tool can pass off a failed run as a good one. When a handler fails, the window only shows its error box, and the scripted dialogs record that box without anyone looking at it. A click on a disabled button, or a folder question that is never asked, goes unnoticed too. The picture is saved all the same, so a broken window can quietly replace a good picture. In each of these cases the tool should write no picture for that window, say on standard error what went wrong, and exit with 1. Successful runs should give the same pictures as today.

Both window builders drive their form in the same way: they show it, click buttons and return it. The main loop then processes the pending events, grabs the window and saves the picture. The one problem it looks for in that sequence is whether `save` worked. Nothing asks whether the clicks did what they were meant to do.

An exception does not fill this gap. Both forms run their handlers behind a guard that turns a failure into an error box, so a failure inside `bb2`'s handler never leaves `click()`. In this tool the dialogs are the scripted ones, which answer at once and append the box to `shown`. The evidence of the failure is therefore in `world.dialogs->shown`, with `kind` set to "error", and the tool throws it away together with `world`.

Two quieter failures have the same effect. `QAbstractButton::click()` does nothing when the button is disabled, so a form that leaves `bb2` disabled gives a picture of a window that never ran. In the number writer's builder, a folder is queued in `folderAnswers` before `BB1` is clicked. If that click stops opening the folder dialog, the answer simply stays in the queue, and `bb2` then works on whatever folder text the window happens to hold.

Take a run in which `bb2`'s handler in the number writer raises an error with the text `disk full`. Under the present lines, `shown` gains one entry of kind "error", `click()` returns normally, and `tagquill.png` is saved with `failures` still 0. Under the new lines, the click raises `the click on bb2 failed: disk full`. The existing catch block prints that after `tagquill.png: ` and increments `failures`, and the grab is never reached.

For the second case, suppose `SpeedButton3` is disabled in the import tool's window. Today the click is ignored, local data is never chosen, and the import goes on with the wrong source while the picture is saved. With the change, the builder stops with `SpeedButton3 is disabled` before `E2` is filled in, and there is no `lyrabin.png` from that run.

I want the checks after each step and not only once before the grab. A single check at the end would catch the error boxes, but it could not say which step failed, and the later clicks would already have run on a window in a bad state. Since every step raises as soon as an error box exists, any box found after a step belongs to that step, so the message can name it. The start needs its own check after `show()`, because `FormCreate` runs in the constructor and can fail before any click. One more check follows `processEvents()`, because queued events can run handlers too.

Raising `std::runtime_error` suits the code that is already there. The main loop catches `std::exception`, reports the file name with the text, and counts the failure. The builders therefore need no new return type, and `Shot::make` keeps its signature. Having the builders return a status next to the window would mean a second error path for no gain. The form is held by a `unique_ptr`, so it is destroyed properly when a check raises.

I count only boxes of kind "error". A box of kind "message" or "plain" may be part of a normal run, for instance a notice that the work is done, and the record alone does not tell such a notice from a refusal. Treating all boxes as failures could reject runs that are fine today. That leaves a run refused through an ordinary message box outside this change, and it would need knowledge of each window's texts. It should still be checked that a normal run of both windows shows no error box at start. I expect none, since the scripted world is offline and each program folder is fresh.

The folder check relies on the documented behaviour of the scripted dialogs: answers are taken from the front of the queue. One answer is pushed just before the click, so an empty queue afterwards means that the dialog asked for it. A queue that is still filled means that it did not. I put the push, the click and this check into one helper, so that the queued answer and the button it is meant for stay together.

When a run fails, I leave any earlier picture of that name where it is. Deleting it would lose the last good picture because of a temporary fault, and the message already tells the maintainer that the picture is not fresh. The other window is still attempted, because the catch block only counts the failure and lets the loop continue. The comments at the top, on `make` and in the catch block should state this behaviour.

A test should pin down that an ordinary run still writes both pictures and exits with 0. The failure side can be tried by making a handler raise, by disabling a button before its click, and by having `BB1` skip the dialog. Each should give one line on standard error that starts with the picture's file name, no new picture for that window, and exit code 1. Two error boxes from one step should both appear in that line, joined by a semicolon.

@@ -1,6 +1,8 @@
 // Renders each program's window after a run, offscreen, into PNG files:
 // tool_screenshots <folder>. The import tool imports the sample folder from
 // local data; the number writer stamps a folder of numbered songs.
+// A run that fails (an error box, a disabled button, a folder never asked for)
+// gives no picture: the reason goes to standard error and the exit code is 1.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,41 @@
 struct Shot {
     std::string file;
     // Builds the window on services for the program folder, shows it and runs it.
+    // Raises when a step of the run fails.
     std::function<std::unique_ptr<QWidget>(testing_support::TestWorld&, const std::string&)> make;
 };
+
+// Raises when a handler has failed. The window catches such a failure itself
+// and shows the error box, which the scripted dialogs only record. Called after
+// each step, so the boxes found belong to the step named.
+void RequireNoErrorBox(const testing_support::TestWorld& world, const std::string& step) {
+    std::string errors;
+    for (const testing_support::ScriptedDialogs::Shown& box : world.dialogs->shown) {
+        if (box.kind != "error") continue;
+        if (!errors.empty()) errors += "; ";
+        errors += box.text;
+    }
+    if (!errors.empty()) throw std::runtime_error(step + " failed: " + errors);
+}
+
+// Clicks a button and raises when its handler fails, or when the button is
+// disabled: click() would then do nothing.
+void Click(const testing_support::TestWorld& world, QAbstractButton* button,
+           const std::string& name) {
+    if (!button->isEnabled()) throw std::runtime_error(name + " is disabled");
+    button->click();
+    RequireNoErrorBox(world, "the click on " + name);
+}
+
+// Clicks a button that opens the folder dialog, which answers with folder.
+// Raises also when the dialog did not open and the answer was left over.
+void ClickAndChooseFolder(const testing_support::TestWorld& world, QAbstractButton* button,
+                          const std::string& name, const std::string& folder) {
+    world.dialogs->folderAnswers.push_back(folder);
+    Click(world, button, name);
+    if (!world.dialogs->folderAnswers.empty())
+        throw std::runtime_error(name + " did not ask for a folder");
+}
 
 std::unique_ptr<QWidget> LyrabinAfterImport(testing_support::TestWorld& world,
                                             const std::string& program) {
@@ -39,9 +75,10 @@
     services.siteHost = LYRABIN_SITE_HOST;
     auto form = std::make_unique<lyrabin::TForm1>(std::move(services));
     form->show();
-    form->SpeedButton3->click();  // local data
+    RequireNoErrorBox(world, "the start");
+    Click(world, form->SpeedButton3, "SpeedButton3");  // local data
     form->E2->setText(QString::fromStdString(program + "target.mdb"));
-    form->bb2->click();
+    Click(world, form->bb2, "bb2");
     return form;
 }
 
@@ -57,9 +94,9 @@
     services.writerSiteUrl = tagquill::kWriterSiteUrl;
     auto form = std::make_unique<tagquill::TForm1>(std::move(services));
     form->show();
-    world.dialogs->folderAnswers.push_back(songs);
-    form->BB1->click();
-    form->bb2->click();
+    RequireNoErrorBox(world, "the start");
+    ClickAndChooseFolder(world, form->BB1, "BB1", songs);
+    Click(world, form->bb2, "bb2");
     return form;
 }
 
@@ -88,12 +125,15 @@
         try {
             auto window = shot.make(world, program.path());
             QApplication::processEvents();
+            // Events queued by the run can fail in a handler too.
+            RequireNoErrorBox(world, "event processing");
             const std::string path = out + "/" + shot.file;
             if (!window->grab().save(QString::fromStdString(path))) {
                 std::cerr << "cannot write " << path << "\n";
                 ++failures;
             }
         } catch (const std::exception& e) {
+            // No picture of a failed run; an earlier one of that name stays as it is.
             std::cerr << shot.file << ": " << e.what() << "\n";
             ++failures;
         }
